In the simulated player, time that a frame plays past the end of a track is lost, because the track that follows starts at 0. Over a play list, or a track that repeats, playback drifts behind the frame clock by up to one frame's step at each track end. We want that time to count towards the following track, so that headless runs keep time. A leftover that is only rounding should still start the track at 0.

While a track is playing, each call to `advance_frame()` adds `frame_seconds * speed_` to `position_` and calls `end_of_track()` once the position is within 1e-9 of `length_` or beyond it. The position rarely lands exactly on the end, so the last frame usually plays a little too far. The present comment says openly that this overshoot is dropped, since `start_track()` begins at 0. The loss is less than one frame's step per track, but it adds up over a list.

Take three tracks of 1.01 s at speed 1. The first ends on frame 61, at about 1.01667 s, and today the second starts at 0. Each track therefore costs 61 frames and the list ends after 183. With the overshoot kept, the second track starts at about 0.00667 s and the list ends after 182 frames, which matches 3.03 s of playback at 60 frames a second. A 1 s track at speed 2 still ends after 30 frames. Its leftover is only rounding, so the next track must start at exactly 0, as it does now.

I put the carry in `end_of_track()`, because that is where the old `position_` and `length_` are both still known and where the next track is chosen. It has to read the excess before `start_track()` replaces them. Doing it in `advance_frame()` would mean saving the excess around the call and then working out whether a track had followed. `end_of_track()` is probably also reached from seeking and resuming. Those paths should hold the position at the length and so carry nothing, which still has to be checked. The 1e-9 tolerance now serves two comparisons, so it gets a name instead of a second literal.

Two cases need care. If the next file is missing or not playable, its length is 0 and the player stops on it, so the carry applies only while `active_` is true. If the excess is longer than the next track, I limit the position to that track's length, and the following frame ends it. A loop that passes through several tracks in one frame would be more exact, but in repeat mode it might not finish for an extreme speed or a tiny length, and every round would measure a file again. One track change per frame keeps the work bounded, and it only gives up time when a track is shorter than the excess. When no track follows, the position still rests at `length_`.

Callers that poll the position will notice that a following track can begin slightly above 0. Tests should pin the 182-frame list, a nonzero start after a 1.01 s track both for the next track and for a repeat, an exact 0 after a 1 s track at speed 2, and a missing second file that leaves the player stopped at position 0.

@@ -14,6 +14,14 @@
 #include "platform/play_list.h"
 
 namespace rafilon {
+
+namespace {
+
+// Adding 1/60 again and again rounds: a position within this many seconds of a
+// track's end counts as being exactly there.
+constexpr double end_tolerance = 1e-9;
+
+}  // namespace
 
 SimulatedPlayer::SimulatedPlayer(std::string audio_folder, std::optional<double> track_seconds)
     : folder_(std::move(audio_folder)), track_seconds_(track_seconds) {}
@@ -40,9 +48,17 @@
 }
 
 void SimulatedPlayer::end_of_track() {
+    // Taken first, as start_track() replaces both the position and the length.
+    const double past_end = position_ - length_;
     const std::optional<size_t> next = track_after_end(index_, tracks_.size(), mode_);
     if (next) {
         start_track(*next);
+        // The time played past the end belongs to the track that follows, so that a list keeps
+        // to the frame clock. One track at most ends in a frame: a track shorter than that time
+        // waits at its end for the next frame.
+        if (active_ && past_end > end_tolerance) {
+            position_ = std::min(past_end, length_);
+        }
     } else {
         active_ = false;
         position_ = length_;
@@ -53,11 +69,10 @@
     if (!playing()) {
         return;
     }
-    // At speed 2 a track of 1 s ends after 30 frames. Any overshoot is dropped, as start_track()
-    // begins at 0.
+    // At speed 2 a track of 1 s ends after 30 frames. Any overshoot is left in the position, for
+    // end_of_track() to carry into the track that follows.
     position_ += frame_seconds * speed_;
-    // The tolerance absorbs the rounding of adding 1/60 again and again.
-    if (position_ >= length_ - 1e-9) {
+    if (position_ >= length_ - end_tolerance) {
         end_of_track();
     }
 }
